The level editor's export spells out its layout by hand. Each of the seven sections in the three texts writes its own title line with the dashes, its own loop and its own end marker, and each of the three file names repeats the same folder, number format and extension. A section that misses its end marker or gets its dashes wrong would still compile. Please restructure the export so that the section frame and the file name pattern are each stated once. The exported texts and file names must stay exactly as they are today.

The three text functions all build the same shape: a title line such as "---- BODY SCRIPT -------", one line per record, and then kEndScript. Today nothing in the code represents that shape. Each function adds the title as a complete literal, runs its own loop over the records and finally adds kEndScript itself. EditorAddToScriptText does this five times, and EditorObjectOffsetsText and EditorEffectsText do it once each, so there are seven copies of the same frame.

The weakness is that the rule "a section is closed by kEndScript" is kept only by repetition. If someone adds a section and forgets the closing line, or types one dash too few in the title, the code still compiles and the export still writes a file. Because these texts are meant to be pasted into level scripts, such a slip would only show up to the person reading the pasted result.

The file names have the same problem on a smaller scale. LevelEditorExport calls plat::Format three times, and each format string contains "editor/", "%02d" and ".src" around the one part that differs. Changing the number format or the extension would mean changing three strings consistently.

I want the section frame to live in Lines, because Lines already owns the line ending and the blank line. A member Section takes the title without its dashes, the records and a function that gives the line for one record. It adds the title between "---- " and " -------", then the lines in the order of the records, and then kEndScript. A caller that uses Section has no way to leave the end marker out.

Four of the seven sections leave some records out: the over and place sections split data.Places by IsStationPlace, the offsets section also requires EditorMark, and the effects section keeps only types from kFirstEffectPlaceType to kLastEffectPlaceType. The function passed to Section therefore has to be able to say that a record has no line. I use std::optional<std::string> for this, under the alias ScriptLine. An empty string would also work technically, but Blank already adds an empty string as a real line, so giving the same value a second meaning inside the same class would be confusing.

An alternative is to pass a separate predicate next to the line function. That gives every call four arguments, and the three sections without a condition would need a predicate that always returns true. Another alternative is a small object that adds kEndScript in its destructor. That would fix the end marker, but the loops would stay, and the closing line would be added at a point that is hard to see in the code. One function per section is simpler, and the condition stands right beside the call it guards.

Section is a template over the container and the function, so it does not depend on how GameData declares its lists. It only needs a range-based for loop over them, which the present loops already rely on. The lambdas for the floor tiles, the super overs and the foundations have no condition and can return the std::string from Call directly, because it converts to ScriptLine.

The blank lines need care. In EditorAddToScriptText there is a blank line after the over, body and super over sections, but none between the end of the foundation section and the title of the place section, and none before "end". If Section added a blank line itself, the text would change. So Section ends with kEndScript, and the caller adds Blank in the same three places as now.

The conditions get inverted, because the lambdas return early for the records they skip. For the offsets, `place.IsStationPlace() && place.EditorMark` becomes a skip when either part is false. For the effects, the range test becomes a skip when the type is below kFirstEffectPlaceType or above kLastEffectPlaceType. Both bounds stay inclusive, so types 180 and 184 are still exported and 179 and 185 are still left out.

As an example, take a GameData whose only place has type 182 at x 300 and y 200. EditorEffectsText today gives "---- EFFECTS -------", then "Story:CreateMyEffects(-1,24,1,0.075,300,200)", because 22 + 182 − 180 is 24, and then "---- END SCRIPT -------". With Section the title is built from "EFFECTS" and its dashes, the lambda formats the same line with the same plat::Format call, and kEndScript follows. All three lines are identical. If the type is 185, both versions give only the title and the end marker.

For the file names, Write can build the name itself from the part that differs and the level, using "editor/%s_%02d.src". For level 7 the present call formats "editor/add_to_script_07.src"; with "add_to_script" and 7 the new Write formats the same string. The other two names fit the pattern as well, since both have an underscore directly before the number. I pass the differing part as an argument to a fixed format string instead of passing whole format strings around, so the compiler can still check the arguments against the format.

The rest of Write stays as it is. It still resolves the name for writing, replaces the whole file, and logs a warning with the relative name when that fails. LevelEditorExport still writes the three files in the same order and clears EditorExportRequested afterwards, even when a file failed. This matters because GameData calls LevelEditorExport as part of saving the settings, so a flag left set would repeat the export at the next save.

The four public functions keep their signatures, so callers are unaffected. The existing tests compare the text of EditorAddToScriptText exactly and also join it with EditorEffectsText into one script, so any change in a title, a blank line or the order of the sections would be noticed there. The comment at the top of the file says how sections are closed, and it should now say that Section does this.

Tests for this work should pin the exact texts, not only fragments of them. Useful cases are an empty GameData, where every section consists of a title and an end marker, a station that mixes overlay and station places, so that each place appears in exactly one of the two sections, and a station place without EditorMark, which must not appear in the offsets. Effect types 179, 180, 184 and 185 cover both bounds, and a one-digit level checks the leading zero in the three file names.

@@ -1,10 +1,13 @@
 /*
  * Writes the station held in GameData as Lua calls on "Story" into three files under "editor".
- * Each text function builds its lines with Lines and Call, in sections each closed by kEndScript.
+ * Each text function builds its lines with Lines and Call; Lines::Section frames the lines of a
+ * section with its title line and kEndScript.
  * LevelEditorExport writes the three texts only while EditorExportRequested is set, and then
  * clears it, so each request exports once.
  */
 #include "model/level_editor_export.h"
+
+#include <optional>
 
 #include "app/log.h"
 #include "model/game_data.h"
@@ -22,6 +25,9 @@
 constexpr int kFirstPlaceEffect = 22;  // the effect of place type 180; the next types take the next effects
 constexpr const char* kEndScript = "---- END SCRIPT -------";
 
+// The line of one record in a section; none when the section leaves the record out.
+using ScriptLine = std::optional<std::string>;
+
 // Text lines ending CR LF; a blank line is a second line end.
 class Lines {
 public:
@@ -32,6 +38,17 @@
         return *this;
     }
     Lines& Blank() { return Add(""); }
+    // Adds a whole section: the title between its dashes, the ScriptLine lineOf gives for each record,
+    // in the order of the records, and kEndScript. Blank lines between sections are the caller's.
+    template <class Records, class LineOf>
+    Lines& Section(const std::string& title, const Records& records, LineOf lineOf)
+    {
+        Add("---- " + title + " -------");
+        for (const auto& record : records)
+            if (const ScriptLine line = lineOf(record))
+                Add(*line);
+        return Add(kEndScript);
+    }
     const std::string& Text() const { return m_text; }
 
 private:
@@ -53,8 +70,11 @@
     return line + ")";
 }
 
-void Write(const std::string& name, const std::string& text)
+// Writes one file of the export; for example, Write("add_to_script", 7, text) writes
+// "editor/add_to_script_07.src".
+void Write(const char* content, int level, const std::string& text)
 {
+    const std::string name = plat::Format("editor/%s_%02d.src", content, level);
     const std::string path = plat::ResolveForWrite(name);
     // The whole file is replaced; the warning names the relative name, not the resolved path.
     if (!plat::ReplaceFile(path, text.data(), text.size()))
@@ -68,30 +88,28 @@
     Lines out;
     out.Add("function AddFromEditor()");
     out.Add("---- LEVEL  " + std::to_string(data.Level)).Blank();
-    out.Add("---- OVER SCRIPT -------");
     // Places are split by IsStationPlace: the others go here, the station places go into the place
     // section, so each place is written once.
-    for (const PlaceRecord& place : data.Places)
+    out.Section("OVER SCRIPT", data.Places, [](const PlaceRecord& place) -> ScriptLine {
+        if (place.IsStationPlace())
+            return std::nullopt;
+        return Call("AddMyOver", {place.Type, place.X, place.Y});
+    });
+    out.Blank();
+    out.Section("BODY SCRIPT", data.Boden,
+        [](const TileRecord& tile) { return Call("AddMyBody", {tile.Id, tile.X, tile.Y}); });
+    out.Blank();
+    out.Section("SUPER OVER SCRIPT", data.SuperOvers,
+        [](const TileRecord& over) { return Call("AddSuperOver", {over.Id, over.X, over.Y}); });
+    out.Blank();
+    out.Section("FUNDAMENT SCRIPT", data.Fundaments, [](const FundamentRecord& f) {
+        return Call("CreateFundament", {f.Id, f.X, f.Y, f.Direction, f.Value});
+    });
+    out.Section("PLACE SCRIPT", data.Places, [](const PlaceRecord& place) -> ScriptLine {
         if (!place.IsStationPlace())
-            out.Add(Call("AddMyOver", {place.Type, place.X, place.Y}));
-    out.Add(kEndScript).Blank();
-    out.Add("---- BODY SCRIPT -------");
-    for (const TileRecord& tile : data.Boden)
-        out.Add(Call("AddMyBody", {tile.Id, tile.X, tile.Y}));
-    out.Add(kEndScript).Blank();
-    out.Add("---- SUPER OVER SCRIPT -------");
-    for (const TileRecord& over : data.SuperOvers)
-        out.Add(Call("AddSuperOver", {over.Id, over.X, over.Y}));
-    out.Add(kEndScript).Blank();
-    out.Add("---- FUNDAMENT SCRIPT -------");
-    for (const FundamentRecord& f : data.Fundaments)
-        out.Add(Call("CreateFundament", {f.Id, f.X, f.Y, f.Direction, f.Value}));
-    out.Add(kEndScript);
-    out.Add("---- PLACE SCRIPT -------");
-    for (const PlaceRecord& place : data.Places)
-        if (place.IsStationPlace())
-            out.Add(Call("CreatePlace", {place.Type, place.X, place.Y, place.Direction, place.Value}));
-    out.Add(kEndScript);
+            return std::nullopt;
+        return Call("CreatePlace", {place.Type, place.X, place.Y, place.Direction, place.Value});
+    });
     out.Add("end");
     return out.Text();
 }
@@ -99,24 +117,24 @@
 std::string EditorObjectOffsetsText(const GameData& data)
 {
     Lines out;
-    out.Add("---- PLACE OFFSETS -------");
-    for (const PlaceRecord& place : data.Places)
-        if (place.IsStationPlace() && place.EditorMark)
-            out.Add(Call("SetObjectOffsets", {place.Type, place.Direction, place.ObjectOffsetX, place.ObjectOffsetY}));
-    out.Add(kEndScript);
+    out.Section("PLACE OFFSETS", data.Places, [](const PlaceRecord& place) -> ScriptLine {
+        if (!place.IsStationPlace() || !place.EditorMark)
+            return std::nullopt;
+        return Call("SetObjectOffsets", {place.Type, place.Direction, place.ObjectOffsetX, place.ObjectOffsetY});
+    });
     return out.Text();
 }
 
 std::string EditorEffectsText(const GameData& data)
 {
     Lines out;
-    out.Add("---- EFFECTS -------");
     // Types from 185 on have no effect of their own and are left out.
-    for (const PlaceRecord& place : data.Places)
-        if (place.Type >= kFirstEffectPlaceType && place.Type <= kLastEffectPlaceType)
-            out.Add(plat::Format("Story:CreateMyEffects(-1,%d,1,0.075,%d,%d)",
-                kFirstPlaceEffect + place.Type - kFirstEffectPlaceType, place.X, place.Y));
-    out.Add(kEndScript);
+    out.Section("EFFECTS", data.Places, [](const PlaceRecord& place) -> ScriptLine {
+        if (place.Type < kFirstEffectPlaceType || place.Type > kLastEffectPlaceType)
+            return std::nullopt;
+        return plat::Format("Story:CreateMyEffects(-1,%d,1,0.075,%d,%d)",
+            kFirstPlaceEffect + place.Type - kFirstEffectPlaceType, place.X, place.Y);
+    });
     return out.Text();
 }
 
@@ -124,10 +142,9 @@
 {
     if (!data.EditorExportRequested)
         return;
-    Write(plat::Format("editor/add_to_script_%02d.src", data.Level), EditorAddToScriptText(data));
-    Write(plat::Format("editor/change_it_in_global_script_for_level_%02d.src", data.Level),
-        EditorObjectOffsetsText(data));
-    Write(plat::Format("editor/00_effects_for_level_%02d.src", data.Level), EditorEffectsText(data));
+    Write("add_to_script", data.Level, EditorAddToScriptText(data));
+    Write("change_it_in_global_script_for_level", data.Level, EditorObjectOffsetsText(data));
+    Write("00_effects_for_level", data.Level, EditorEffectsText(data));
     // The flag is cleared even when a file failed, so a failed export is not repeated until it is
     // requested again.
     data.EditorExportRequested = false;
